In the Windows console code, the fact that there are two standard streams is spelled out separately where they are prepared, where the console mode is given back and where a stream is looked up. The state kept for each stream also stores one fact twice: a flag says whether a mode must be restored, next to a handle that is recorded in exactly the same case. Please describe the standard streams in one place and remove the redundant state, so that these places cannot drift apart. Behaviour must stay exactly as it is for every caller.

The association between a standard stream, its handle identifier and its saved state is not written down as data anywhere. PrepareConsole pairs STD_OUTPUT_HANDLE with std::cout and g_out, and STD_ERROR_HANDLE with std::cerr and g_err. IsTerminal repeats the pairing of stream and state in two comparisons, and RestoreConsole names both state objects again in its loop. A mistake in any one of these, such as comparing with std::cerr and returning g_out.terminal, compiles without complaint and gives a wrong answer only when one of the two streams is redirected.

The second awkwardness is inside ConsoleStream. Prepare assigns handle, restoreMode and restore together, in the branch where SetConsoleMode succeeds, and nowhere else. It has already returned if the handle is null, so a non-null state.handle and a true restore always mean the same thing. A reader still has to check that, because a member simply called handle looks as if it were filled in for every console. Prepare also sets terminal to true in two branches, although the only difference between them is whether there is a mode to give back.

I want the stream reference and its handle identifier to be members of ConsoleStream, and the two states to become one array, g_streams. Prepare then takes only the state, and PrepareConsole, RestoreConsole and IsTerminal each loop over the array. I drop the restore flag and rename the handle to restoreHandle, so that its name says when it is set. An alternative is to keep g_out and g_err and add a small lookup function from stream to state, but PrepareConsole would still spell out the triples and the lookup would be one more place that knows them. A std::optional for the saved mode would also replace the flag, but it needs another header and still leaves a handle beside it, while the null handle already carries the information.

In Prepare I compute once whether the mode already has ENABLE_VIRTUAL_TERMINAL_PROCESSING. The terminal member is true if it does or if SetConsoleMode accepts the mode with the bit added. The || operator short-circuits, so SetConsoleMode is still not called for a console that already has the bit. That matters, because such a console must not be recorded as something to restore.

Take a console whose mode is 0x0003, where the escape sequence bit, 0x0004, is missing. Today the first condition is false, SetConsoleMode receives 0x0007, and on success the state holds terminal true, the handle, restoreMode 0x0003 and restore true. With the new lines, enabled is false, the same call is made with 0x0007, and the state holds terminal true, restoreHandle and restoreMode 0x0003. RestoreConsole sets 0x0003 again in both versions. If the call fails, terminal is false and nothing is saved, again in both versions.

If the mode is already 0x0007, the present code sets terminal and leaves the rest at its defaults. The new code gives terminal true and a null restoreHandle, so RestoreConsole skips the stream. This also covers output and error sharing one console. Output comes first in the array, as it comes first in the calls today, so it saves the old mode, and error then finds the bit already set. The order of the array therefore has to stay output, then error. Restoring runs in that order too, as it does now.

The array elements hold references to std::cout and std::cerr, which only bind to those objects and read nothing from them. PrepareConsole is called from the program's main, so the array is ready by then. IsTerminal compares addresses as before and returns false for any other stream, for example a std::ostringstream. The session code and a command rely on that answer for colour and live progress, and another command calls RestoreConsole directly; none of the signatures change.

A test should pin down that IsTerminal is false for a stream that is neither std::cout nor std::cerr. It should also check that calling RestoreConsole without a preceding PrepareConsole does nothing, which holds because restoreHandle starts as null. The restored mode itself needs a real console, so it is probably best checked by hand: compare the mode of the shell's console before and after a run.

@@ -83,32 +83,35 @@
   std::string m_pending;
 };
 
+// A standard stream and what Prepare learned about it.
 struct ConsoleStream {
+  std::ostream& stream;
+  DWORD which;
   bool terminal = false;
-  HANDLE handle = nullptr;
+  // Null unless Prepare changed the mode: then restoreMode is the old one.
+  HANDLE restoreHandle = nullptr;
   DWORD restoreMode = 0;
-  bool restore = false;
 };
 
 // Set once by PrepareConsole before any thread starts, read only after.
-ConsoleStream g_out;
-ConsoleStream g_err;
+ConsoleStream g_streams[] = {
+    {std::cout, STD_OUTPUT_HANDLE},
+    {std::cerr, STD_ERROR_HANDLE},
+};
 
-void Prepare(DWORD which, std::ostream& stream, ConsoleStream& state) {
-  const HANDLE handle = ::GetStdHandle(which);
+void Prepare(ConsoleStream& state) {
+  const HANDLE handle = ::GetStdHandle(state.which);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return;
   // Never freed: the stream uses it until the process ends.
-  stream.rdbuf(new ConsoleBuffer(handle));
+  state.stream.rdbuf(new ConsoleBuffer(handle));
   // Without escape sequences (consoles before Windows 10) the tool writes
   // plain lines: no colour, a progress line per tenth.
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-    state.terminal = true;
-  } else if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    state.terminal = true;
-    state.handle = handle;
+  const bool enabled = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  state.terminal = enabled || ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (state.terminal && !enabled) {
+    state.restoreHandle = handle;
     state.restoreMode = mode;
-    state.restore = true;
   }
 }
 
@@ -117,22 +120,21 @@
 // The console belongs to the shell that started the tool: it gets back
 // the mode it had.
 void RestoreConsole() {
-  for (const ConsoleStream* state : {&g_out, &g_err})
-    if (state->restore) ::SetConsoleMode(state->handle, state->restoreMode);
+  for (const ConsoleStream& state : g_streams)
+    if (state.restoreHandle != nullptr) ::SetConsoleMode(state.restoreHandle, state.restoreMode);
 }
 
 void PrepareConsole() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Prepare(STD_OUTPUT_HANDLE, std::cout, g_out);
-    Prepare(STD_ERROR_HANDLE, std::cerr, g_err);
+    for (ConsoleStream& state : g_streams) Prepare(state);
     std::atexit([] { RestoreConsole(); });
   });
 }
 
 bool IsTerminal(const std::ostream& stream) {
-  if (&stream == &std::cout) return g_out.terminal;
-  if (&stream == &std::cerr) return g_err.terminal;
+  for (const ConsoleStream& state : g_streams)
+    if (&stream == &state.stream) return state.terminal;
   return false;
 }
 
